The last note of the game-over phrase is held at one rigid pitch, so it sounds like a test tone rather than a played note. Let that held note start steady and then waver gently around its pitch as it fades, with no click when the wavering begins. The notes before it, the timing of the phrase and the row sound should stay as they are.

Today `render` computes each harmonic of a note as a sine of `note.pitch * double(k + 1) * t`, so the pitch is constant for as long as the note sounds. That suits the 0.19 second notes of the game-over phrase, but the final one lasts 0.45 seconds at exactly 196.00 Hz. `Note` has a start, a length, a pitch, a decay and its partials, and none of these can make the pitch move.

I will give `Note` a `vibrato` member, the share of the pitch by which it swings each way, defaulting to 0. Only the last game-over note sets it, to 0.015. The swing rate of 6 per second and the steady first 0.1 second become constants beside `Fade`, since they describe a general playing manner. The depth belongs to the note, because whether a note wavers is a musical choice. Inferring it from the length would surprise whoever adds a long, plain note later.

The tempting shortcut is to multiply `note.pitch` by `1 + vibrato * sin(...)` inside the existing sine. That is wrong, because the factor would also be multiplied by `t`, and the deviation would grow as the note goes on. At `t` = 0.433 the heard pitch would be off by about 24 per cent instead of at most 1.5. The phase has to be the integral of the frequency, so I will compute an adjusted time whose rate of change is `1 + vibrato * sin(...)` and use it in place of `t`. The sine starts from zero when the delay ends, so neither the wave nor its pitch jumps there. All the harmonics share the adjusted time and therefore swing in proportion.

Take the last note at `t` = 0.05. The adjusted time is still 0.05, so the sine is what it is now. At `t` = 0.1417, a quarter swing after the delay, the first harmonic has gone through about 27.77 cycles today. It will have gone through about 27.85, with the momentary pitch at 198.94 Hz. Half a swing later, at `t` = 0.225, the pitch is down to 193.06 Hz. For a note with no vibrato the added term is zero and the adjusted time equals `t` exactly, so its sine values do not change at all. The row sound is probably rendered the same way, and it stays as it is as long as its notes set no vibrato.

The loudness is still taken from the real `t`, so the fades and the decay are unaffected, and the start and length of every note keep their values. A test should pin down that the game-over sound keeps its sample count and its samples up to 0.70 seconds, where the swing begins. The overall peak probably falls before that point, but this is worth checking, because a different peak could rescale the whole sound. The asset generator writes this sound to `gameover.wav`, so that file has to be generated again before the difference is heard.

@@ -14,13 +14,26 @@
 constexpr double Peak = 0.7;   // of full scale, leaving headroom for the mixer
 constexpr double Fade = 0.004; // seconds of fade in and out: no click at either end
 
+constexpr double VibratoRate = 6.0;  // swings per second
+constexpr double VibratoDelay = 0.1; // seconds a note stays steady before it starts to swing
+
 struct Note {
     double start;                 // seconds
     double length;                // seconds
     double pitch;                 // Hz
     double decay;                 // seconds for the loudness to fall to 1/e
     std::vector<double> partials; // loudness of the 1st, 2nd, 3rd ... harmonic
+    double vibrato = 0;           // swing of the pitch each way, as a share of the pitch
 };
+
+// The time at which a steady note would reach the phase that this note has at time t.
+// It runs at a rate of 1 + vibrato * sin(...), the integral of which is taken here, so that
+// the pitch swings by the same share throughout and the wave never jumps.
+double vibratoTime(double t, const Note& note) {
+    const double swing = 2 * std::numbers::pi * VibratoRate;
+    const double swinging = std::max(0.0, t - VibratoDelay);
+    return t + note.vibrato * (1 - std::cos(swing * swinging)) / swing;
+}
 
 double envelope(double t, const Note& note) {
     if (t < 0 || t > note.length) {
@@ -44,9 +57,10 @@
             if (loudness == 0) {
                 continue;
             }
+            const double played = vibratoTime(t, note);
             for (std::size_t k = 0; k < note.partials.size(); ++k) {
                 mix[i] += loudness * note.partials[k] *
-                          std::sin(2 * std::numbers::pi * note.pitch * double(k + 1) * t);
+                          std::sin(2 * std::numbers::pi * note.pitch * double(k + 1) * played);
             }
         }
     }
@@ -79,14 +93,15 @@
     });
 }
 
-// A falling phrase G4 E4 C4 G3, the last note held and fading.
+// A falling phrase G4 E4 C4 G3, the last note held and fading, with a gentle vibrato once it
+// has settled.
 Sound makeGameOverSound() {
     const std::vector<double> reed{1.0, 0.0, 0.30, 0.0, 0.12, 0.0, 0.05};
     return render({
         {0.00, 0.19, 392.00, 0.40, reed},
         {0.20, 0.19, 329.63, 0.40, reed},
         {0.40, 0.19, 261.63, 0.40, reed},
-        {0.60, 0.45, 196.00, 0.25, reed},
+        {0.60, 0.45, 196.00, 0.25, reed, 0.015},
     });
 }
 
